The whole-program test plays one road, and that road ends with N at the play-again menu. A player can also close the window at that menu. No test in this file covers that ending, so a finished game could be lost from the score file there without a failure. Let the scripted player leave the menu by closing the window as well. Check that the program then ends with code 0, and that the result, once saved if the game still marks it as unsaved, passes the same score file checks as after N. The existing road keeps its checks.

When the scripted player finds the play-again menu, it sets `road.playAgainMenuShown` and calls `Press('N')`. That is the one thing it can do at that point, so the test reaches the score file through the N answer. The end of `TheWholeRoadFromTitleToScoreFile` then opens `kScoreFile`, counts 21 lines and looks for "ROAD" above "NoName". Nothing here says what becomes of the same result when the window is closed at the menu.

That ending deserves its own case because it takes another way out of the program. `ProgramExit` is raised from a blocking call when the player closes the window, so whatever the game does after reading N does not happen. The game keeps `ResultUnsaved` for a result that is not in the file yet, and `SaveRunResult` is declared as saving the way N does, without a blocking call. Together these should keep the score of a player who closes the window, and a whole played game is the best input for checking that.

I give `PlayerMachine` a public flag, `closesWindow`, which is false by default, so the existing road still presses N. When the flag is true, the same branch calls `QuitAt(NowMs())`. I considered setting a fixed quit time from the test instead. That time would have to be guessed, and it would miss the menu as soon as any wait on the road changed length. Deciding at the moment the menu looks for its choice ties the close to the event itself.

`NowMs()` drops the fraction of a millisecond, and here that helps. If the virtual clock stands at 90,000,500 microseconds, `NowMs()` gives 90000 and `QuitAt` stores 90,000,000, which is already past. The next blocking call therefore raises `ProgramExit` with code 0. With `DelayUnit` at 1 and a last wait of 100 ms, the present lines type N. The new lines type N when the flag is false and set that quit time when it is true.

The second test plays the same full road, including the demonstration. A shorter set of menu keys would run faster, but it would probably move the calibration and the random numbers, and the cuts could then meet the meanies differently. With the same keys, time of day and virtual clock, both roads should be identical as far as the menu. That is why the new test can expect three ended levels and the menu shown.

After the run, the test calls `SaveRunResult` only if `ResultUnsaved` is true. Calling it unconditionally would assume that `RunProgram` never saves on its own when the window closes, and a second save could put the result in the table twice. With the condition, the test accepts either division of the work. It still fails if the flag is false while the file lacks the result, and that is the mistake that would cost a player the score.

Both roads should leave the same file, so I move the score file checks into `ExpectRoadInScoreFile`, which takes the played `Game`. Each check survives: the 21 lines, the name, the score equal to `HighScore`, level 3, a high score above 2000, and "NoName" in the second row. That second row also exposes a result saved twice. The `ASSERT_TRUE` on the open file now leaves the helper instead of the test, which loses nothing, because the helper is the last call in both tests.

Exit code 0 alone would not tell the two endings apart, since N gives 0 as well. It does rule out the -1 that `Run` gives when the script or its budget runs out, and the menu check shows that the road reached the place where the window closes. No new include is needed, because `levels/levels.h` already declares `SaveRunResult`. The comments at the top of the file and above the player describe N as the only ending, so they have to mention the closed window too.

@@ -1,6 +1,7 @@
 // The whole program on the headless machine, from start-up to the play-again menu's N, played by a
 // small scripted player: the title, the demonstration, the score screen, the sign-in, two levels
-// won by captures, the bonus round between them and the next level, a lost life, ESC and N.
+// won by captures, the bonus round between them and the next level, a lost life, ESC and N. A
+// second road is the same as far as that menu and ends there with the window closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
 
 // The player: keys for the menus and the sign-in as the game asks for them, then cuts from frame
 // to frame until each level (and the bonus round) ends, then a reversal on the red area, ESC and
-// N. It answers only when the game looks at the keyboard.
+// N, or the window closed in place of N. It answers only when the game looks at the keyboard.
 class PlayerMachine : public HeadlessMachine {
  public:
   const Game* game = nullptr;
+  bool closesWindow = false;  // leaves the play-again menu by closing the window, not with N
   Road road;
 
   bool KeyWaiting() override {
@@ -105,7 +107,11 @@
       if (lastWaitMs_ == 100 * g.DelayUnit) {
         lastWaitMs_ = 0;
         road.playAgainMenuShown = true;
-        Press('N');
+        if (closesWindow) {
+          QuitAt(NowMs());  // the next blocking call ends the program
+        } else {
+          Press('N');
+        }
       }
       return;
     }
@@ -249,6 +255,22 @@
     if (all) return true;
   }
   return false;
+}
+
+// The result of a whole road is in the score file, at the top of a fresh table.
+void ExpectRoadInScoreFile(const Game& played) {
+  std::ifstream file(kScoreFile);
+  ASSERT_TRUE(file.good());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 21u);
+  Program reader;
+  LoadScores(reader.game);
+  EXPECT_EQ(reader.game.HighScoreTable[0].Name, "ROAD");
+  EXPECT_EQ(reader.game.HighScoreTable[0].Score, played.HighScore);
+  EXPECT_EQ(reader.game.HighScoreTable[0].Level, 3);
+  EXPECT_GT(played.HighScore, 2000) << "two level bonuses at least";
+  EXPECT_EQ(reader.game.HighScoreTable[1].Name, "NoName");
 }
 
 TEST(Program, TheWholeRoadFromTitleToScoreFile) {
@@ -276,19 +298,20 @@
   EXPECT_TRUE(road.playAgainMenuShown);
   EXPECT_EQ(p.machine.PendingKeys(), 0u);
 
-  // The result went into the score file, at the top of a fresh table.
-  std::ifstream file(kScoreFile);
-  ASSERT_TRUE(file.good());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), 21u);
-  Program reader;
-  LoadScores(reader.game);
-  EXPECT_EQ(reader.game.HighScoreTable[0].Name, "ROAD");
-  EXPECT_EQ(reader.game.HighScoreTable[0].Score, p.game.HighScore);
-  EXPECT_EQ(reader.game.HighScoreTable[0].Level, 3);
-  EXPECT_GT(p.game.HighScore, 2000) << "two level bonuses at least";
-  EXPECT_EQ(reader.game.HighScoreTable[1].Name, "NoName");
+  ExpectRoadInScoreFile(p.game);
+}
+
+TEST(Program, TheWindowClosedAtTheMenuKeepsTheResult) {
+  TempCwd cwd;
+  Program p;
+  p.machine.closesWindow = true;
+  EXPECT_EQ(p.Run(), 0) << "closing the window is an ordinary end";
+  EXPECT_TRUE(p.machine.road.playAgainMenuShown);
+  EXPECT_EQ(p.machine.road.levelsEnded, 3) << "the same road as far as the menu";
+
+  // A result the game still marks as unsaved is saved as N would have saved it.
+  if (p.game.ResultUnsaved) SaveRunResult(p.game);
+  ExpectRoadInScoreFile(p.game);
 }
 
 }  // namespace
